The table of dropped windows and the table of application names only put their cases to `windowTargets`. `frontmostWindowTarget` promises the same eligibility rules and the same record, so a mistake made only on that path would pass both tables. Check those cases for the frontmost application too, including that a dropped window in front is passed over for an ordinary one behind it. Also check that consecutive calls follow a change of frontmost application and changes to its window's bounds. This function decides which window a key press acts on, so stale or ineligible answers matter. Keep the existing checks.

The loop behind `EachTestDropsOnlyItsWindow` puts one window on the desktop, calls `targets()`, compares the lookup count with `c.lookups`, and then expects either an empty list or one record. The name fallback loop works the same way: it reads `appName`, `bundleIdentifier` and `pid` from `list[0]`. Neither loop calls `frontmost()`. Their rows therefore describe the eligibility rules and the record in general, but they verify them for one of the two functions that promise them.

That matters because `input/window_targets.h` defines `frontmostWindowTarget` as giving the frontmost application's frontmost eligible window, with the same meaning of eligible. The two functions probably share a filter, but the tests should not depend on that. If the frontmost walk got its own size comparison or its own name fallback, these loops would stay green while the function returned a wrong target. The cause is simply that the rows never reach the second function.

I prefer to reuse the rows rather than write a second table for the frontmost case. A copied table would have to be kept in step by hand, and a row added to one could easily be forgotten in the other. With the extra questions inside the existing loop, a later row covers both functions at once. The list and lookup checks stay as they are, and the lookup check runs before the frontmost questions, so the additional calls cannot disturb the counter that `c.lookups` is compared with.

One question per row is not enough. I first set `frontmostPID` to the row's own `ownerPID` with the window alone, so a window without an owner means no frontmost application. That shows whether the window itself is accepted, but a walk that gives up at the first bad window would also answer nothing and look correct. So I ask again with 501 frontmost and an ordinary reader window behind the row's window. An eligible front window must still win, and a dropped one must be passed over rather than end the walk.

Take a row with `listed` false whose window belongs to 501. Today `targets()` returns an empty list, the loop reaches `continue`, and the frontmost function is never asked. With the new checks, the first `frontmost()` must equal an empty optional, and the second must equal the reader's record with frame `Rect{40, 50, 700, 500}`. For a row with `listed` true, both answers must carry the row's own bounds unchanged. If the row's window belongs to another process, the second question shows that it does not hide the reader's window either.

For names, making 800 the frontmost process and comparing `frontmost()` with `list[0]` is enough. The lines just above have already checked that record's name against `c.expected`, along with its bundle identifier and pid. The comparison therefore carries the same expectations over, and it also covers the frame. An empty name needs no special treatment, since the whole records are compared.

The header also says that nothing is cached and that each call sees the windows as they are now. For the frontmost function there are two things that could go stale: which application is in front, and the state of its windows. A separate test suits this better than more calls inside an existing one, because it can count its own window-list queries. It starts with 501 in front and expects the reader's window. It then changes only `frontmostPID` to 600 and expects the notes window at `Rect{50, 60, 500, 400}`. Shrinking that window to 250 by 180 must give nothing, because both dimensions have to be larger than those limits. Moving it to `Rect{400, 100, 600, 500}` must give a target again. Four calls should make exactly four window-list queries.

The comment above the first table says that each row is a desktop with one window, which stops being the whole truth once a reader window is placed behind it. It has to mention the second frontmost question and say that `lookups` describes the list call. I leave the lookup count of the frontmost calls out of this loop, since it depends on the owner of the row's window and would need another column for little gain. The expectations follow from the header's contract, so the program itself should need no change.

@@ -50,7 +50,8 @@
 
 }  // namespace
 
-// Each row is a desktop with one window. `lookups` tells whether the window got as far as the
+// Each row is a desktop with one window; the frontmost walk is asked a second time with a plain
+// reader window behind it. For the list, `lookups` tells whether the window got as far as the
 // running-application test: the owner, layer and bounds tests come first and cost nothing, the
 // application, bundle and size tests come after the lookup.
 TEST_F(WindowTargetsTest, EachTestDropsOnlyItsWindow) {
@@ -96,6 +97,19 @@
         desktop.resetCounters();
         const auto list = targets();
         EXPECT_EQ(desktop.counters.runningApplicationLookups, c.lookups);
+        // The walk for the frontmost application puts the window to the same tests: alone, it
+        // is the target or nothing is; dropped, it is passed over for the window behind it.
+        desktop.frontmostPID = c.window.ownerPID;
+        std::optional<WindowTarget> expected;
+        if (c.listed)
+            expected = WindowTarget{501, "com.example.reader", "Okur", *c.window.bounds};
+        EXPECT_EQ(frontmost(), expected);
+        const Rect behind{40, 50, 700, 500};
+        desktop.frontmostPID = 501;
+        desktop.windows.push_back(window(501, behind));
+        if (!c.listed)
+            expected = WindowTarget{501, "com.example.reader", "Okur", behind};
+        EXPECT_EQ(frontmost(), expected);
         if (!c.listed) {
             EXPECT_TRUE(list.empty());
             continue;
@@ -129,6 +143,9 @@
         EXPECT_EQ(list[0].appName, c.expected);
         EXPECT_EQ(list[0].bundleIdentifier, "com.example.named");
         EXPECT_EQ(list[0].pid, 800);
+        // The frontmost application's window gets the very same record.
+        desktop.frontmostPID = 800;
+        EXPECT_EQ(frontmost(), list[0]);
     }
 }
 
@@ -350,6 +367,28 @@
     }
 }
 
+// Nothing is remembered between these calls either: neither which application is in front nor
+// what its windows were.
+TEST_F(WindowTargetsTest, FrontmostSeesTheApplicationAndItsWindowsAsTheyAreNow) {
+    const Rect reader{100, 200, 800, 600};
+    const Rect notes{50, 60, 500, 400};
+    const Rect notesMoved{400, 100, 600, 500};
+    desktop.windows = {window(501, reader), window(600, notes)};
+    desktop.frontmostPID = 501;
+    EXPECT_EQ(frontmost(), (WindowTarget{501, "com.example.reader", "Okur", reader}));
+
+    // Another application comes to the front; the window list stands as it was.
+    desktop.frontmostPID = 600;
+    EXPECT_EQ(frontmost(), (WindowTarget{600, "com.example.notes", "Notlar", notes}));
+
+    // Its window shrinks until it is no target, then grows again elsewhere.
+    desktop.windows[1].bounds = Rect{50, 60, 250, 180};
+    EXPECT_EQ(frontmost(), std::nullopt);
+    desktop.windows[1].bounds = notesMoved;
+    EXPECT_EQ(frontmost(), (WindowTarget{600, "com.example.notes", "Notlar", notesMoved}));
+    EXPECT_EQ(desktop.counters.windowListQueries, 4);
+}
+
 TEST_F(WindowTargetsTest, FrontmostIsNoneWhenTheAgentItselfIsFrontmost) {
     desktop.windows = {window(kOwnPID, Rect{100, 100, 800, 600}),
                        window(501, Rect{100, 200, 800, 600})};
